The keyboard code of the profile window is harder to read than the few rules it expresses. Which key confirms and which one cancels is buried in two compound conditions that mix modifier masks with key comparisons. The list of widgets whose keys the window handles first, and the choice of the input for the current mode, are cluttered with pointer casts. Please make these three spots readable at a glance, so that a key or a widget can be checked or changed safely. Keys, modifiers, focus and return values must behave exactly as they do today.

The rules in handleKey are simple: Return, Enter and Alt+O confirm, while Escape and Alt+A cancel. The present code does not read that way. Each of its two if conditions joins a plain-modifier test, one or two key comparisons and a call to isAltLetter with && and ||, and the first condition needs a nested pair of parentheses to group Return with Enter. To find out what one key does, I have to evaluate both conditions in my head.

The modifier rules are also split over two functions. handleKey masks out Qt::KeypadModifier to compute plain, whereas isAltLetter masks out Qt::KeypadModifier together with Qt::ShiftModifier before comparing with Qt::AltModifier. The difference is intended, because Shift matters for Return and Escape but not for the letters. It only becomes apparent when both functions are read side by side, so I want both rules next to each other.

I therefore separate what a key means from what the window does about it. A free function, keyAction, takes the event and returns a small enum class with the values None, Confirm and Cancel. It computes plain and alt once at the top and then switches on key.key(), with one case group for Return and Enter and one case each for Escape, O and A. handleKey keeps its signature and its bool result, and only maps Confirm to accept() and Cancel to reject(). The header stays as it is, since the enum and the function live in the anonymous namespace where isAltLetter is now.

I considered building QKeyCombination values and comparing against those. That looks compact at first, but the tolerance for the keypad flag and for Shift with the letters would still require masking before the comparison, and the mask would differ between the two kinds of keys. A switch on the key with two named modifier conditions states the same rules more directly. I also considered only reformatting the conditions, but that would leave the modifier rules in two functions.

Alt+Shift+O is a good example to check. Today plain is false, isAltLetter strips Shift and is left with Qt::AltModifier, so the first condition holds, accept() is called and handleKey returns true. In the new code modifiers is Alt plus Shift, plain is false and alt is true, so the Qt::Key_O case returns Confirm. handleKey then calls accept() and returns true as before.

Ctrl+Escape shows the opposite outcome. Today plain is false because Control remains after masking, and isAltLetter fails for both letters because the key is Escape, so handleKey returns false. In the new code the Qt::Key_Escape case sees plain as false and returns None, and handleKey again returns false. Enter on the keypad carries the keypad flag, which is masked out in both versions, so it still confirms. Control+Alt+A is still no match, because Control is left over in the comparison with Qt::AltModifier.

The loop that installs the event filter belongs to the same keyboard code and has its own awkwardness. It casts each of its five pointers to QWidget * merely so that the braced list has a single deduced type. Naming the type once, as std::initializer_list<QWidget *>, lets the ordinary derived-to-base conversion do this, and the list then reads as box_, its line edit, field_, ok_ and cancel_. The widgets and their order stay the same. Because the type is now spelled out, I include <initializer_list> explicitly. The list is a temporary bound by the range-based for, so it lives until the loop ends.

activeInput has the same problem on a smaller scale. Its conditional expression needs a cast on box_ because QComboBox * and QLineEdit * have no common type that the operator would pick by itself. Two plain return statements convert implicitly to QWidget *, so Save still yields box_ and any other mode still yields field_. I leave the comparison with ProfileDialogMode::Save as it is, since the enum has only Save and Rename and a switch would gain nothing here.

One detail in handleKey must not change: it returns true for a confirming key no matter what accept() does. According to the class declaration, accept() only confirms while the typed text may be confirmed, so a refused Return still has to count as handled. The new Confirm case calls accept() and returns true unconditionally, just as the present branch does. The comments on Shift, Control and Meta move along with the conditions they explain.

Since behaviour is meant to stay the same, tests should pin the key table rather than the new helper, which is local to this source file. Useful cases are Return, keypad Enter and Alt+Shift+O confirming with a permitted name, Escape and Alt+A cancelling, and Shift+Return and Control+Alt+O not being taken by handleKey. Sending a key to each of the five filtered widgets would also guard the list. Callers are probably unaffected, because no public function changes its signature or its result.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -54,12 +56,31 @@
     return box;
 }
 
-bool isAltLetter(const QKeyEvent &key, Qt::Key letter)
-{
-    // Shift and keypad are ignored, so Alt+Shift+O counts as Alt+O, but Control or Meta held along
-    // with Alt makes it no match.
-    const auto modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    return key.key() == letter && modifiers == Qt::AltModifier;
+// What a key asks of the window; None leaves it to the default handling.
+enum class KeyAction { None, Confirm, Cancel };
+
+KeyAction keyAction(const QKeyEvent &key)
+{
+    // Keypad is always ignored. Plain means no other modifier, so Shift+Return or Ctrl+Escape fall
+    // through to the default handling.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    // For the letters Shift is ignored too, so Alt+Shift+O counts as Alt+O, but Control or Meta
+    // held along with Alt makes it no match.
+    const bool alt = (modifiers & ~Qt::ShiftModifier) == Qt::AltModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? KeyAction::Confirm : KeyAction::None;
+    case Qt::Key_Escape:
+        return plain ? KeyAction::Cancel : KeyAction::None;
+    case Qt::Key_O:
+        return alt ? KeyAction::Confirm : KeyAction::None;
+    case Qt::Key_A:
+        return alt ? KeyAction::Cancel : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
 }
 
 } // namespace
@@ -93,9 +114,8 @@
     connect(field_, &QLineEdit::textChanged, this, &ProfileWindow::updateOk);
     // Inputs and buttons would take Return, Escape or the letters for
     // themselves; the window's keys come first.
-    for (QWidget *widget : {static_cast<QWidget *>(box_), static_cast<QWidget *>(box_->lineEdit()),
-                            static_cast<QWidget *>(field_), static_cast<QWidget *>(ok_),
-                            static_cast<QWidget *>(cancel_)}) {
+    for (QWidget *widget :
+         std::initializer_list<QWidget *>{box_, box_->lineEdit(), field_, ok_, cancel_}) {
         widget->installEventFilter(this);
     }
 }
@@ -197,7 +217,10 @@
 
 QWidget *ProfileWindow::activeInput() const
 {
-    return mode_ == ProfileDialogMode::Save ? static_cast<QWidget *>(box_) : field_;
+    if (mode_ == ProfileDialogMode::Save) {
+        return box_;
+    }
+    return field_;
 }
 
 void ProfileWindow::updateOk()
@@ -222,17 +245,15 @@
 
 bool ProfileWindow::handleKey(const QKeyEvent &key)
 {
-    // Plain means no modifier apart from keypad, so Shift+Return or Ctrl+Escape fall through to
-    // the default handling.
-    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if ((plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) ||
-        isAltLetter(key, Qt::Key_O)) {
+    switch (keyAction(key)) {
+    case KeyAction::Confirm:
         accept();
         return true;
-    }
-    if ((plain && key.key() == Qt::Key_Escape) || isAltLetter(key, Qt::Key_A)) {
+    case KeyAction::Cancel:
         reject();
         return true;
+    case KeyAction::None:
+        break;
     }
     return false;
 }
